The tests of property values mostly look at nodes. The size test reads no edge value, and the copy test copies a single value only from node to node. A fault on the edge side could therefore pass unnoticed, although edge colours, sizes and bends matter just as much to a drawing. Please extend these tests so that edges are checked beside nodes when values are set, set for all, given as text, copied and announced to listeners. Also check bends for a given subgraph, and the edge defaults of sizes, of properties made by type name and of the factory-made view colour.

A property keeps two sets of values, one for nodes and one for edges, each with its own default. In AbstractProperty nearly every operation exists twice, once per kind of element, and the two versions are separate pieces of code. A mistake in the edge version, such as a wrong container or a wrong event type, does not show through a check on nodes.

The present checks lean heavily to the node side. The size test ends by asserting that getNodeDefaultValue() is still Size(2, 3, 4), and nothing near it asks for an edge. The copy test gives the source an edge default of "edge" and later finds that default in the copy, but its graph has no edge, so no edge value is ever set or copied. If copyEdgeValue wrote nothing at all, that test would still pass.

I want the edge checks to sit beside the node checks they mirror, not in a separate block that repeats the setup. Where a test already has the right property at hand, I extend it. Where the behaviour needs several edges with known values, I add a small struct, Bundle, in the manner of Family. It holds two nodes, three edges and an integer property whose node default is 10 and whose edge default is 20. Because the two defaults differ, a node default returned in place of an edge default shows at once.

In the size test I first read the edge default after setAllNodeValue(Size(2, 3, 4)). It must still be Size(1, 1, 1), the starting extent that SizeProperty gives to both kinds. Then I set Size(5, 6, 7) for all edges, add an edge and read it: it gives (5, 6, 7). Setting that edge to (8, 8, 8) must not affect an edge added afterwards, which still reads (5, 6, 7). The node n keeps (1, 1, 1), and the new node m reads (2, 3, 4), so neither kind disturbs the other.

There is a further case in the order of calls. Setting a value for all elements after some have their own must replace those values. On a Bundle, I set each edge to 1 and then all edges to 30. All three edges must give 30, while node a keeps its 2 and node b its default of 10. The same is then done for the nodes with 40, and an edge is read again to show that it stays at 30.

For copying I add two edges, e and back, and give e the value "beta" in the source. Copying e to back in the destination must give back "beta" and leave e at the empty text. After copyAll the picture is reversed: e reads "beta" and back reads "edge", since the source has no value of its own for back. The prototype must answer "edge" for e, because clonePrototype carries the defaults and not the values.

copyChangedValues deserves its own test because it promises more than a copy: an element whose value is the same costs no notice. I list both nodes and two of the three edges, with one node and one edge already equal to the source. Node b goes from 10 to 11 and the second edge from 20 to 21. The third edge is 22 in the source but is not listed, so it stays at 20. Comparing the values alone would not reveal a needless write, so the test also compares the notices, and there must be four of them.

Those notices call for a recorder that differs from GraphNoticeRecorder, which keeps only GraphEvent objects. ValueNoticeRecorder keeps the event type, the node id, the edge id and the value the property gives at that moment. Reading the value inside treatEvent is the point of it. A notice sent before the change must still see the old value, and one sent after it the new value. For setEdgeValue(edges[1], 5) on a Bundle the recorder holds 20 and then 5, and the node id in both notices is InvalidId.

Setting all values is announced differently from setting one. It gives one notice before and one after, whatever the number of elements, and the event names neither a node nor an edge. For setAllEdgeValue(7) the recorder reads the edge default, so it holds 20 and then 7, both under the edge types. A slip that used the node types for edges would fail here, and a node-only check would never find it. I use a listener and not an observer, because listeners receive each event as it happens, while observers receive batches.

Text values come next, since a reader of files that holds a property only as a PropertyInterface sets parsed values that way. I check integers and colours through createPropertyOfType, setting, refusing and reading back for nodes and edges in the same loop. "7" and "(1,2,3,4)" must come back unchanged, while "seven" and "reddish" must be refused and leave the earlier values and defaults in place. A refused text must also send no notice. I leave a decimal number out of this table, because the exact text of a double is a matter of formatting that this test should not settle.

Layouts are the one case where nodes and edges hold different types, a Coord and a vector of Coord. I do not want to fix the exact text of a list of bends here, so the test passes the text of one edge to another and compares the typed values. Two bends are enough to show that the list is kept whole and in order.

The layout helpers take an optional graph, and the bend checks make little use of it. The translate test just before the new one ends with a single bend moved to (2, 1, 0) when no graph is given, and the bounding box is asked for without a graph. In the new translate test, the bends (1, 1, 0) and (2, 0, 0) of an edge in the child move by (1, 2, 3) to (2, 3, 3) and (3, 2, 3). An edge outside the child keeps its bend, and a straight edge stays straight. For the box, a subgraph holding both nodes but not the edge must give (-1, -4, 0) and (3, 2, 1). Once the edge joins it, the box equals that of the whole graph.

The factory test already runs once per type name, which makes it a cheap place to check that an unset edge reads the edge default and that a prototype keeps the type and both defaults. In the visual defaults I add the edge default of the string property named viewColor, the 1 x 1 x 1 sizes and the factory's edge colour, which should be (150,150,150,255) as in the table for viewColor. The nearby checks of viewBorderWidth and viewFontSize stay as they are, because the header says that their edge defaults are set but gives no figure I could rely on.

All existing assertions keep their present form, and no code outside the tests has to change. Each expected value follows from the property templates or from what the headers state. Every listener is declared after the graph it listens to, so it is destroyed first and leaves its registration cleanly. The extra includes are cstdint for the ids and tuple for the recorded notices. The opening comments now mention values as well, so they still describe what the tests cover.

@@ -1,11 +1,13 @@
 // Properties of graphs: typed lookup through ancestors, name lists, notices,
-// layout helpers, attributes.
+// values of nodes and edges, layout helpers, attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -21,8 +23,10 @@
 // keep values and defaults. Tests about inheritance build a family of root, child and grandchild,
 // place properties at chosen levels and ask from below. The typed-lookup table combines what
 // already exists with the kind of lookup and the expected answer. Notice tests attach a recorder
-// first, then edit, and compare what was heard in order. The rest covers layout helpers, creation
-// by type name, graph attributes and the starting colours and sizes of visual properties.
+// first, then edit, and compare what was heard in order. Value tests ask the same of edges as of
+// nodes, whether a value is set, given as text, copied or announced. The rest covers layout
+// helpers, creation by type name, graph attributes and the starting colours and sizes of visual
+// properties.
 std::vector<std::string> names(Iterator<std::string>* it) {
   std::vector<std::string> v;
   for (const std::string& s : iterate(it)) v.push_back(s);
@@ -36,6 +40,19 @@
   Graph* child = root->addSubGraph("child");
   Graph* grandchild = child->addSubGraph("grandchild");
   Graph* at(int level) { return level == 0 ? root.get() : level == 1 ? child : grandchild; }
+};
+
+// Two nodes, three edges to tell apart, and an integer property. Its nodes and its edges start from
+// different defaults, so that a node default read in place of an edge default shows.
+struct Bundle {
+  std::unique_ptr<Graph> graph{newGraph()};
+  node a = graph->addNode(), b = graph->addNode();
+  std::vector<edge> edges = graph->addEdges({{a, b}, {b, a}, {a, b}});
+  IntegerProperty* weight = graph->getLocalProperty<IntegerProperty>("weight");
+  Bundle() {
+    weight->setAllNodeValue(10);
+    weight->setAllEdgeValue(20);
+  }
 };
 
 // What holds the name "w" before the lookup; both the level and the type matter to the answer.
@@ -247,6 +264,83 @@
   EXPECT_TRUE(below.notices.empty());
 }
 
+// Records the value notices of an integer property, each with the value that the property gives at
+// that moment.
+class ValueNoticeRecorder : public Observable {
+ public:
+  // The type of the notice, the ids of its node and of its edge, and the value read. An element
+  // that the notice does not name has the invalid id.
+  using Notice = std::tuple<int, uint32_t, uint32_t, int>;
+  std::vector<Notice> notices;
+
+ protected:
+  void treatEvent(const Event& event) override {
+    const auto* pe = dynamic_cast<const PropertyEvent*>(&event);
+    if (pe == nullptr) return;
+    notices.emplace_back(pe->getType(), pe->getNode().id, pe->getEdge().id, valueNow(*pe));
+  }
+
+ private:
+  // A notice about all elements is answered with the default, which they all read afterwards.
+  static int valueNow(const PropertyEvent& pe) {
+    const auto* p = static_cast<const IntegerProperty*>(pe.getProperty());
+    switch (pe.getType()) {
+      case PropertyEvent::TLP_BEFORE_SET_NODE_VALUE:
+      case PropertyEvent::TLP_AFTER_SET_NODE_VALUE: return p->getNodeValue(pe.getNode());
+      case PropertyEvent::TLP_BEFORE_SET_EDGE_VALUE:
+      case PropertyEvent::TLP_AFTER_SET_EDGE_VALUE: return p->getEdgeValue(pe.getEdge());
+      case PropertyEvent::TLP_BEFORE_SET_ALL_NODE_VALUE:
+      case PropertyEvent::TLP_AFTER_SET_ALL_NODE_VALUE: return p->getNodeDefaultValue();
+      case PropertyEvent::TLP_BEFORE_SET_ALL_EDGE_VALUE:
+      case PropertyEvent::TLP_AFTER_SET_ALL_EDGE_VALUE: return p->getEdgeDefaultValue();
+    }
+    return 0;
+  }
+};
+
+TEST(ValueNotices, SettingOneValueTellsBeforeAndAfterAndNamesTheElement) {
+  Bundle s;
+  ValueNoticeRecorder heard;
+  s.weight->addListener(&heard);
+  s.weight->setNodeValue(s.b, 3);
+  s.weight->setEdgeValue(s.edges[1], 5);
+  using N = ValueNoticeRecorder::Notice;
+  // The first notice of each pair still reads the old value, here the default.
+  EXPECT_EQ(heard.notices,
+            (std::vector<N>{{PropertyEvent::TLP_BEFORE_SET_NODE_VALUE, s.b.id, InvalidId, 10},
+                            {PropertyEvent::TLP_AFTER_SET_NODE_VALUE, s.b.id, InvalidId, 3},
+                            {PropertyEvent::TLP_BEFORE_SET_EDGE_VALUE, InvalidId, s.edges[1].id, 20},
+                            {PropertyEvent::TLP_AFTER_SET_EDGE_VALUE, InvalidId, s.edges[1].id, 5}}));
+}
+
+TEST(ValueNotices, SettingAllValuesTellsOncePerCallAndNamesNoElement) {
+  Bundle s;
+  ValueNoticeRecorder heard;
+  s.weight->addListener(&heard);
+  s.weight->setAllEdgeValue(7);
+  s.weight->setAllNodeValue(8);
+  using N = ValueNoticeRecorder::Notice;
+  // Three edges and two nodes change, yet each call sends a single pair.
+  EXPECT_EQ(heard.notices,
+            (std::vector<N>{{PropertyEvent::TLP_BEFORE_SET_ALL_EDGE_VALUE, InvalidId, InvalidId, 20},
+                            {PropertyEvent::TLP_AFTER_SET_ALL_EDGE_VALUE, InvalidId, InvalidId, 7},
+                            {PropertyEvent::TLP_BEFORE_SET_ALL_NODE_VALUE, InvalidId, InvalidId, 10},
+                            {PropertyEvent::TLP_AFTER_SET_ALL_NODE_VALUE, InvalidId, InvalidId, 8}}));
+}
+
+TEST(ValueNotices, ARefusedTextIsNotAnnounced) {
+  Bundle s;
+  ValueNoticeRecorder heard;
+  s.weight->addListener(&heard);
+  EXPECT_FALSE(s.weight->setEdgeStringValue(s.edges[0], "seven"));
+  EXPECT_FALSE(s.weight->setAllEdgeStringValue("seven"));
+  EXPECT_TRUE(heard.notices.empty());
+  // An accepted text is announced like a value set directly.
+  EXPECT_TRUE(s.weight->setEdgeStringValue(s.edges[0], "7"));
+  ASSERT_EQ(heard.notices.size(), 2u);
+  EXPECT_EQ(std::get<3>(heard.notices.back()), 7);
+}
+
 // Records what a property's observer is told.
 class DestructionRecorder : public Observable {
  public:
@@ -283,29 +377,131 @@
   EXPECT_EQ(size->getNodeValue(n), Size(1, 1, 1));
   // Setting the value of one node leaves the default for the others unchanged.
   EXPECT_EQ(size->getNodeDefaultValue(), Size(2, 3, 4));
+  // The edges have a default of their own, which the calls for nodes above have not moved.
+  EXPECT_EQ(size->getEdgeDefaultValue(), Size(1, 1, 1));
+  size->setAllEdgeValue(Size(5, 6, 7));
+  node m = g->addNode();
+  edge e = g->addEdge(n, m);
+  EXPECT_EQ(size->getEdgeValue(e), Size(5, 6, 7));
+  size->setEdgeValue(e, Size(8, 8, 8));
+  edge later = g->addEdge(m, n);
+  EXPECT_EQ(size->getEdgeValue(e), Size(8, 8, 8));
+  EXPECT_EQ(size->getEdgeValue(later), Size(5, 6, 7));
+  // Nor do the calls for edges reach the nodes.
+  EXPECT_EQ(size->getNodeValue(n), Size(1, 1, 1));
+  EXPECT_EQ(size->getNodeValue(m), Size(2, 3, 4));
+}
+
+TEST(PropertyValues, SetAllReplacesTheValuesSetBefore) {
+  Bundle s;
+  for (edge e : s.edges) s.weight->setEdgeValue(e, 1);
+  s.weight->setNodeValue(s.a, 2);
+  s.weight->setAllEdgeValue(30);
+  for (edge e : s.edges) EXPECT_EQ(s.weight->getEdgeValue(e), 30);
+  EXPECT_EQ(s.weight->getNodeValue(s.a), 2);
+  EXPECT_EQ(s.weight->getNodeValue(s.b), 10);
+  s.weight->setAllNodeValue(40);
+  EXPECT_EQ(s.weight->getNodeValue(s.a), 40);
+  EXPECT_EQ(s.weight->getNodeValue(s.b), 40);
+  EXPECT_EQ(s.weight->getEdgeValue(s.edges[0]), 30);
 }
 
 TEST(PropertyValues, CopyValueAndCopyAllBetweenPropertiesOfOneType) {
   std::unique_ptr<Graph> g(newGraph());
   node a = g->addNode(), b = g->addNode();
+  edge e = g->addEdge(a, b), back = g->addEdge(b, a);
   auto* from = g->getLocalProperty<StringProperty>("from");
   auto* to = g->getLocalProperty<StringProperty>("to");
   from->setNodeValue(a, "alpha");
   from->setAllEdgeValue("edge");
+  from->setEdgeValue(e, "beta");
   // The destination comes first: b in this property receives the value of a in the other.
   to->copyNodeValue(b, a, *from);
   EXPECT_EQ(to->getNodeValue(b), "alpha");
+  to->copyEdgeValue(back, e, *from);
+  EXPECT_EQ(to->getEdgeValue(back), "beta");
+  EXPECT_EQ(to->getEdgeValue(e), "") << "only the destination edge takes the value";
   to->copyAll(*from);
   EXPECT_EQ(to->getNodeValue(a), "alpha");
   // Copying everything also replaces what was there: b loses the "alpha" it got above, because the
   // source has no value set for b.
   EXPECT_EQ(to->getNodeValue(b), "");
   EXPECT_EQ(to->getEdgeDefaultValue(), "edge");
+  // The same holds for edges: e brings its value along, and back returns to the copied default.
+  EXPECT_EQ(to->getEdgeValue(e), "beta");
+  EXPECT_EQ(to->getEdgeValue(back), "edge");
   // The clone belongs to the caller, and being declared after the graph it is destroyed before it.
   std::unique_ptr<PropertyInterface> proto(from->clonePrototype(g.get(), "proto"));
   EXPECT_EQ(proto->getTypename(), "string");
   EXPECT_EQ(proto->getEdgeDefaultStringValue(), "edge");
   EXPECT_EQ(proto->getNodeStringValue(a), "") << "a prototype has the defaults, not the values";
+  EXPECT_EQ(proto->getEdgeStringValue(e), "edge") << "nor the values of edges";
+}
+
+TEST(PropertyValues, CopyChangedValuesWritesOnlyListedElementsThatDiffer) {
+  Bundle s;
+  std::unique_ptr<IntegerProperty> source(new IntegerProperty(s.graph.get()));
+  // Node a and the first edge already read these values in the destination.
+  source->setNodeValue(s.a, 10);
+  source->setNodeValue(s.b, 11);
+  source->setEdgeValue(s.edges[0], 20);
+  source->setEdgeValue(s.edges[1], 21);
+  source->setEdgeValue(s.edges[2], 22);
+  ValueNoticeRecorder heard;
+  s.weight->addListener(&heard);
+  s.weight->copyChangedValues(*source, {s.a, s.b}, {s.edges[0], s.edges[1]});
+  EXPECT_EQ(s.weight->getNodeValue(s.b), 11);
+  EXPECT_EQ(s.weight->getEdgeValue(s.edges[1]), 21);
+  EXPECT_EQ(s.weight->getEdgeValue(s.edges[2]), 20) << "an edge not listed keeps its value";
+  using N = ValueNoticeRecorder::Notice;
+  // The values alone would not show a needless write of an equal value; the notices do.
+  EXPECT_EQ(heard.notices,
+            (std::vector<N>{{PropertyEvent::TLP_BEFORE_SET_NODE_VALUE, s.b.id, InvalidId, 10},
+                            {PropertyEvent::TLP_AFTER_SET_NODE_VALUE, s.b.id, InvalidId, 11},
+                            {PropertyEvent::TLP_BEFORE_SET_EDGE_VALUE, InvalidId, s.edges[1].id, 20},
+                            {PropertyEvent::TLP_AFTER_SET_EDGE_VALUE, InvalidId, s.edges[1].id, 21}}));
+}
+
+// The properties are made by type name and used through the base class, where text is the only way
+// to set a value.
+TEST(PropertyText, EdgesTakeAndGiveTextAsNodesDo) {
+  struct Case {
+    const char* type;
+    const char* one;
+    const char* all;
+    const char* wrong;
+  };
+  const Case cases[] = {{"int", "7", "-3", "seven"}, {"color", "(1,2,3,4)", "(9,8,7,6)", "reddish"}};
+  for (const Case& c : cases) {
+    Bundle s;
+    std::unique_ptr<PropertyInterface> p(createPropertyOfType(c.type, s.graph.get(), "p"));
+    ASSERT_NE(p, nullptr) << c.type;
+    EXPECT_TRUE(p->setAllNodeStringValue(c.all)) << c.type;
+    EXPECT_TRUE(p->setAllEdgeStringValue(c.all)) << c.type;
+    EXPECT_TRUE(p->setNodeStringValue(s.a, c.one)) << c.type;
+    EXPECT_TRUE(p->setEdgeStringValue(s.edges[0], c.one)) << c.type;
+    // A refused text must leave everything set above in place.
+    EXPECT_FALSE(p->setAllNodeStringValue(c.wrong)) << c.type;
+    EXPECT_FALSE(p->setAllEdgeStringValue(c.wrong)) << c.type;
+    EXPECT_FALSE(p->setNodeStringValue(s.a, c.wrong)) << c.type;
+    EXPECT_FALSE(p->setEdgeStringValue(s.edges[0], c.wrong)) << c.type;
+    EXPECT_EQ(p->getNodeStringValue(s.a), c.one);
+    EXPECT_EQ(p->getNodeStringValue(s.b), c.all);
+    EXPECT_EQ(p->getEdgeStringValue(s.edges[0]), c.one);
+    EXPECT_EQ(p->getEdgeStringValue(s.edges[1]), c.all);
+    EXPECT_EQ(p->getEdgeDefaultStringValue(), c.all);
+  }
+}
+
+// In a layout an edge holds a list of points where a node holds one, so its text is of another kind.
+TEST(PropertyText, BendsComeBackFromTheirText) {
+  Bundle s;
+  auto* layout = s.graph->getLocalProperty<LayoutProperty>("viewLayout");
+  const std::vector<Coord> bends{Coord(1, 2, 0), Coord(3, 4, 5)};
+  layout->setEdgeValue(s.edges[0], bends);
+  EXPECT_TRUE(layout->setEdgeStringValue(s.edges[1], layout->getEdgeStringValue(s.edges[0])));
+  EXPECT_EQ(layout->getEdgeValue(s.edges[1]), bends);
+  EXPECT_TRUE(layout->getEdgeValue(s.edges[2]).empty());
 }
 
 TEST(LayoutHelpers, TranslateMovesOnlyTheGivenGraphsNodesAndBends) {
@@ -331,6 +527,24 @@
   EXPECT_EQ(layout->getEdgeValue(e), std::vector<Coord>{Coord(2, 1, 0)});
 }
 
+TEST(LayoutHelpers, TranslateMovesEveryBendOfTheGivenGraphsEdges) {
+  Family f;
+  node a = f.root->addNode(), b = f.root->addNode(), c = f.root->addNode();
+  edge inside = f.root->addEdge(a, b), outside = f.root->addEdge(b, c);
+  // Taking the edge into the child brings its ends a and b along, but not c.
+  f.child->addEdge(inside);
+  edge straight = f.child->addEdge(b, a);
+  auto* layout = f.root->getLocalProperty<LayoutProperty>("viewLayout");
+  layout->setEdgeValue(inside, {Coord(1, 1, 0), Coord(2, 0, 0)});
+  layout->setEdgeValue(outside, {Coord(3, 3, 0)});
+  layout->translate(Vec3f(1, 2, 3), f.child);
+  EXPECT_EQ(layout->getEdgeValue(inside), (std::vector<Coord>{Coord(2, 3, 3), Coord(3, 2, 3)}));
+  EXPECT_EQ(layout->getEdgeValue(outside), std::vector<Coord>{Coord(3, 3, 0)});
+  EXPECT_TRUE(layout->getEdgeValue(straight).empty()) << "an edge without bends gets none";
+  EXPECT_EQ(layout->getNodeValue(b), Coord(1, 2, 3));
+  EXPECT_EQ(layout->getNodeValue(c), Coord(0, 0, 0));
+}
+
 TEST(LayoutHelpers, BoundingBoxHoldsNodesAndBends) {
   std::unique_ptr<Graph> g(newGraph());
   node a = g->addNode(), b = g->addNode();
@@ -344,6 +558,16 @@
   auto [low, high] = layout->getBoundingBox();
   EXPECT_EQ(low, Coord(-1, -4, -2));
   EXPECT_EQ(high, Coord(7, 2, 1));
+  // A subgraph with both nodes but without the edge must not count the bend.
+  Graph* ends = g->addSubGraph("ends");
+  ends->addNode(a);
+  ends->addNode(b);
+  auto [endsLow, endsHigh] = layout->getBoundingBox(ends);
+  EXPECT_EQ(endsLow, Coord(-1, -4, 0));
+  EXPECT_EQ(endsHigh, Coord(3, 2, 1));
+  // With the edge it holds all that the whole graph holds.
+  ends->addEdge(e);
+  EXPECT_EQ(layout->getBoundingBox(ends), layout->getBoundingBox());
 }
 
 class PropertyFactory : public ::testing::TestWithParam<const char*> {};
@@ -357,6 +581,14 @@
   EXPECT_EQ(p->getTypename(), GetParam());
   EXPECT_EQ(p->getName(), "p");
   EXPECT_EQ(p->getGraph(), g.get());
+  // An edge whose value nobody set reads the edge default, whatever the type.
+  edge e = g->addEdge(g->addNode(), g->addNode());
+  EXPECT_EQ(p->getEdgeStringValue(e), p->getEdgeDefaultStringValue());
+  // A prototype keeps the type and the defaults of both kinds of element.
+  std::unique_ptr<PropertyInterface> twin(p->clonePrototype(g.get(), "twin"));
+  EXPECT_EQ(twin->getTypename(), GetParam());
+  EXPECT_EQ(twin->getNodeDefaultStringValue(), p->getNodeDefaultStringValue());
+  EXPECT_EQ(twin->getEdgeDefaultStringValue(), p->getEdgeDefaultStringValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PropertyFactory,
@@ -439,11 +671,17 @@
   EXPECT_EQ(g->getLocalProperty<IntegerProperty>("viewFontSize")->getNodeDefaultValue(), 12);
   // A property of another type under a visual name keeps its type's defaults.
   EXPECT_EQ(g->getLocalProperty<StringProperty>("viewColor")->getNodeDefaultValue(), "");
+  EXPECT_EQ(g->getLocalProperty<StringProperty>("viewColor")->getEdgeDefaultValue(), "");
+  // Sizes start at one unit for nodes and edges alike.
+  auto* size = g->getLocalProperty<SizeProperty>("viewSize");
+  EXPECT_EQ(size->getNodeDefaultValue(), Size(1, 1, 1));
+  EXPECT_EQ(size->getEdgeDefaultValue(), Size(1, 1, 1));
   // The readers of files get the same start.
   std::unique_ptr<PropertyInterface> made(createPropertyOfType("color", g.get(), "viewColor"));
   // The graph already holds a string property called viewColor. The factory still makes a colour
   // one beside it, and its defaults follow from type and name together.
   EXPECT_EQ(made->getNodeDefaultStringValue(), "(190,190,190,255)");
+  EXPECT_EQ(made->getEdgeDefaultStringValue(), "(150,150,150,255)");
 }
 
 }  // namespace
